The interrupt test for `listen` runs one setup only: no filter, and always an output file. It then accepts any file that lists at least two rows. A run that lost most of its listed frames on Ctrl-C would pass, and so would one that left a half-printed last line.

Please also cover interrupted runs with a filter, both with an output file and without one, for Ctrl-C, `kill -INT` and `kill`. With a filter and a file, the file should hold the listed rows in order. Users rely on Ctrl-C to finish a recording.

The interrupt test loops over three ways of ending the program: Ctrl-C to the process group, `kill -INT` to the process, and plain `kill` with SIGTERM. Each round starts `listen` with `--seconds 60` and `--write`, waits for a 7000 row in the output and sends the signal. It then checks the exit status, checks that the last printed line starts with the folder, and runs `list` on that path.

The weak point is the final check, `EXPECT_GE(lines(listed.out).size(), 2u)`. It proves that the file can be read and holds a header and something else. It says nothing about the frames that the user saw on the screen. The test for a timed `--write` run does much better: it compares each listed row with the corresponding row of the file, after a leading 7200 row.

Suppose an interrupted run prints five record rows and its file lists only the 7200 row and one frame. The present check sees 2 rows and passes. With an exact comparison the file must list 5 + 1 = 6 rows, so 2 rows fail at the size assertion. That kind of loss is the most likely fault on an interrupt path, because the last frames are the ones still in flight when the signal arrives.

The second hole is in how the output is read. `lines` drops any text after the last newline. If an interrupted run without a file printed whole rows and then stopped in the middle of `7027\t`, the fragment would simply vanish from the vector. I therefore keep the raw text and check that its last character is a newline. For output ending in `7027\t12`, `text.back()` is `2`, and the new check fails where the vector alone would show nothing wrong.

The comparison already exists in the timed test, so I move it into `expectFileHolds` and use it in both places. The selection of record rows becomes `recordRows`. The old loop started at index 4 to skip four device rows, stopped before the final path, and kept lines with a tab. The helper recognises device rows by their `device\t` prefix instead, and the tab test leaves out the path. That no longer depends on the number of devices, and for the timed test it selects the same rows.

One consequence of the helper is that a fatal assertion inside it returns from the helper only. In the timed test, the check on a folder that cannot take the file would then still run after a failed comparison. That is harmless, because that check does not use the listed rows, and the test is reported as failed either way.

For the interrupted runs I considered separate tests with the fork and exec code pulled out into a function. That would move a lot of delicate process handling without changing it, only to vary the arguments. The existing loop is already driven by a table, so I extend `Way` with a filter, the record type to wait for, and whether a file is written. Three signals times three setups gives nine rows, and the three original combinations stay among them.

With optional arguments, `execl` and its fixed list no longer fit. I build the argument vector before the fork and call `execv` in the child. Building it beforehand also keeps string allocation out of the child. The `char*` entries point into `args`, which is not changed after they are collected, so the pointers stay valid in the child's copy of memory.

The wait has to change as well. It looks for `"\n7000\t"`, and a run filtered to `7027; 7006` should never print such a row, so every filtered round would sit out the full 15 seconds. Each row of the table names its own record type, and the loop searches for that one. In the filtered rounds I also check afterwards that the awaited row is really in the output, because the wait gives up silently when its time is over.

Nine rounds also raise the question of the simulator's lifetime. `SimProcess` starts it with `--exit-after 60`, and the present test shares one simulator between its three rounds. On a slow machine nine rounds could come uncomfortably close to that limit, and a simulator that exits during a run would look like a fault in `listen`. So I start one simulator per round. I also give it two devices, the setup the other filter tests probably use, so that 7027 records are certain to come from a known arrangement.

For the filtered rounds, each record row must carry a type that the filter names. Both filters are plain lists of four-digit types, so looking up the text before the first tab in the filter string is enough. A `7027\t` row is found in `7027; 7006`, while a `7000\t` row is not and fails with the row in its message. This would not do for an expression filter, but the table has none.

Without `--write`, the path checks make no sense, since the last line should then be an ordinary record row. The new check compares the last printed line with the last record row. If `listen` printed a path or some closing remark without a tab, `printed.back()` would differ from `rows.back()`. The round ends there with `continue`, and its simulator and temporary folder are cleaned up as they go out of scope.

With a filter and a file, `expectFileHolds` takes over after the path check. It requires one file row more than the listed rows, the 7200 row first, and each listed row as the start of its counterpart. The prefix comparison matters because `list` may well print more columns than `listen` does. The unfiltered rounds keep their smaller check, because I have not established that `list` begins its row the same way for every record type the simulator sends.

These cases pin down what the test's name already promises, that an interrupt ends the listening as its time would. I expect them to pass with the program as it is, since the timed run probably shares the code that closes the file. The cost is six more short rounds, each normally ending soon after its first awaited row.

@@ -29,6 +29,28 @@
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
     return out;
+}
+
+// The record rows of a listing: not the device rows, and not the path of a written file, which
+// has no tab.
+std::vector<std::string> recordRows(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (line.rfind("device\t", 0) != 0 && line.find('\t') != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The file holds the listed rows in their order and one row more: the 7200 file header record,
+// first.
+void expectFileHolds(const std::string& written, const std::vector<std::string>& listed) {
+    const auto file = runProgram(kCli, {"list", written});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const auto rows = lines(file.out);
+    ASSERT_EQ(rows.size(), listed.size() + 1);
+    EXPECT_EQ(rows[0].substr(0, 5), "7200\t");
+    // `list` may print more columns, so each listed row is compared as the start of its row.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(rows[i + 1].substr(0, listed[i].size()), listed[i]) << i;
 }
 } // namespace
 
@@ -122,21 +144,10 @@
     const std::string written = out.back();
     EXPECT_EQ(written.rfind(dir.path().string(), 0), 0u) << written;
     EXPECT_EQ(written.substr(written.size() - 4), ".vxr");
-    std::vector<std::string> listed;  // the frame rows between the device list and the file name
-    // Index 4 skips the four device rows; the tab test skips report-free lines, and i + 1 < size
-    // leaves out the final path line.
-    for (std::size_t i = 4; i + 1 < out.size(); ++i)
-        if (out[i].find('\t') != std::string::npos) listed.push_back(out[i]);
+    // The frame rows between the device list and the file name.
+    const auto listed = recordRows(r.out);
     ASSERT_GE(listed.size(), 3u);
-
-    auto file = runProgram(kCli, {"list", written});
-    ASSERT_EQ(file.status, 0) << file.err;
-    const auto rows = lines(file.out);
-    // The file holds one row more than was listed: the 7200 file header record, first.
-    ASSERT_EQ(rows.size(), listed.size() + 1);
-    EXPECT_EQ(rows[0].substr(0, 5), "7200\t");
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(rows[i + 1].substr(0, listed[i].size()), listed[i]) << i;
+    expectFileHolds(written, listed);
 
     // A folder that cannot take the file: the message, and no success.
     auto nowhere = runProgram(kCli, {"listen", "127.0.0.1", sim.port(), "--seconds", "0.2", "--write",
@@ -147,22 +158,43 @@
 }
 
 TEST(CliListen, AnInterruptEndsTheListeningAsItsTimeWouldAndNamesTheFile) {
-    SimProcess sim({"--ping-rate", "10"});
-    ASSERT_FALSE(sim.port().empty());
     struct Way {
         const char* name;
         int signal;
-        bool group;  // to the whole process group, as a terminal sends Ctrl-C
+        bool group;           // to the whole process group, as a terminal sends Ctrl-C
+        std::string filter;   // the listed record types; empty for no --filter
+        std::string awaited;  // the record type whose first row brings the interrupt
+        bool write;           // with --write
     };
     // Ctrl-C reaches the whole group, kill -INT only the process, and kill sends SIGTERM; each
-    // must end the run as its time would.
-    for (const Way way : {Way{"Ctrl-C", SIGINT, true}, Way{"kill -INT", SIGINT, false}, Way{"kill", SIGTERM, false}}) {
+    // must end the run as its time would, whatever is listed and with or without a file.
+    for (const Way& way : std::vector<Way>{
+             {"Ctrl-C", SIGINT, true, "", "7000", true},
+             {"kill -INT", SIGINT, false, "", "7000", true},
+             {"kill", SIGTERM, false, "", "7000", true},
+             {"Ctrl-C, filtered", SIGINT, true, "7027; 7006", "7027", true},
+             {"kill -INT, filtered", SIGINT, false, "7027; 7006", "7027", true},
+             {"kill, filtered", SIGTERM, false, "7027; 7006", "7027", true},
+             {"Ctrl-C, no file", SIGINT, true, "7027; 7022", "7027", false},
+             {"kill -INT, no file", SIGINT, false, "7027; 7022", "7027", false},
+             {"kill, no file", SIGTERM, false, "7027; 7022", "7027", false}}) {
         SCOPED_TRACE(way.name);
+        // One simulator for each run: it ends by itself after a minute, which all the runs
+        // together could reach on a slow machine.
+        SimProcess sim({"--devices", "2", "--ping-rate", "10"});
+        ASSERT_FALSE(sim.port().empty());
         TempDir dir;
         const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
         const std::string folder = dir.file("rec");
         std::filesystem::create_directory(folder);
-        const std::string port = sim.port();
+        const std::string awaited = "\n" + way.awaited + "\t";
+        std::vector<std::string> args = {kCli, "listen", "127.0.0.1", sim.port(), "--seconds", "60"};
+        if (!way.filter.empty()) args.insert(args.end(), {"--filter", way.filter});
+        if (way.write) args.insert(args.end(), {"--write", folder});
+        // Built before the fork, so that the child only has to call exec.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // Both the child and the parent call setpgid, so the child leads its own group before the
@@ -178,16 +210,15 @@
             // handle both signals itself.
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
-            ::execl(kCli.c_str(), kCli.c_str(), "listen", "127.0.0.1", port.c_str(), "--seconds", "60", "--write",
-                    folder.c_str(), static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::setpgid(child, child);
         // Interrupted once it lists records.
         const auto start = std::chrono::steady_clock::now();
-        // Polls every 50 ms, for up to 15 seconds, until a 7000 row has started a line, so the
-        // interrupt comes while records are being listed.
-        while (tarvik::testing::slurp(out).find("\n7000\t") == std::string::npos &&
+        // Polls every 50 ms, for up to 15 seconds, until a row of the awaited type has started a
+        // line, so the interrupt comes while records are being listed.
+        while (tarvik::testing::slurp(out).find(awaited) == std::string::npos &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(15))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(way.group ? -child : child, way.signal);
@@ -208,10 +239,32 @@
         // An interrupt must end the run normally with status 0, not by the signal.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << tarvik::testing::slurp(err);
-        const auto printed = lines(tarvik::testing::slurp(out));
+        const std::string text = tarvik::testing::slurp(out);
+        const auto printed = lines(text);
         ASSERT_FALSE(printed.empty());
+        // lines() leaves out an unfinished last line, so a row cut short shows only here.
+        EXPECT_EQ(text.back(), '\n');
+        const auto rows = recordRows(text);
+        ASSERT_FALSE(rows.empty());
+        if (!way.filter.empty()) {
+            // The awaited row is there, so the wait above did not just run out.
+            EXPECT_NE(text.find(awaited), std::string::npos) << text;
+            // The filters here are plain lists of types, so each listed type stands in the text.
+            for (const std::string& row : rows)
+                EXPECT_NE(way.filter.find(row.substr(0, row.find('\t'))), std::string::npos) << row;
+        }
+        if (!way.write) {
+            // No file was asked for: the last line is a record row and not a path.
+            EXPECT_EQ(printed.back(), rows.back());
+            continue;
+        }
         const std::string written = printed.back();
         EXPECT_EQ(written.rfind(folder, 0), 0u) << written;
+        if (!way.filter.empty()) {
+            // The interrupt loses none of the frames that were listed before it.
+            expectFileHolds(written, rows);
+            continue;
+        }
         auto listed = runProgram(kCli, {"list", written});
         EXPECT_EQ(listed.status, 0) << listed.err;
         // At least the 7200 file header and one frame.
